KESTRIX_FBCLIENT accepts only something the loader can open itself, which means a library's file name or path. If it is set to the directory where the client library is installed, loading fails, even when libfbclient.so.2 or libfbclient.so is in that directory. Let the variable name such a directory too, and look there for the same two names in the same order as when the variable is unset. Values that load today must keep loading the same library. A set value must still rule out the default lookup, so that a wrong setting is not hidden by another installed copy.

When KESTRIX_FBCLIENT is set and not empty, LoadLibrary passes its value straight to dlopen and tries nothing else. When the variable is unset, it tries libfbclient.so.2 and then libfbclient.so, and the loader searches its own path for them. The two branches share nothing, so whoever sets the variable has to know the exact file name, including whether this installation carries the versioned name. A directory is a natural thing to put there, because an installation outside the loader's path is usually known by its directory. dlopen cannot open a directory, however, so lib stays nullptr and LoadLibrary returns with ok still false.

Take KESTRIX_FBCLIENT=/opt/firebird/lib, with libfbclient.so.2 inside that directory. Today the only call is dlopen("/opt/firebird/lib"), which fails, and the function gives up next to a usable library. With the new lines that call still comes first and still fails. The value is then recognised as a directory, and the next call is dlopen("/opt/firebird/lib/libfbclient.so.2"), which succeeds. If the directory held only libfbclient.so, one more call would find it. The failure matters beyond this function: the Statement constructor calls client::Load(), and Load is documented to raise client error 1 when the library cannot be loaded.

I keep the plain dlopen of the value as the first step instead of asking first whether it is a directory. A value without a slash, such as libfbclient.so.3, is searched for in the loader's path, while a directory check looks in the working directory. If a directory of the same name happened to exist there, checking first would redirect a setting that loads today. With dlopen first, a value that loads now takes exactly the same call with the same flags, and the directory check runs only where the present code has already failed.

The two usual names are now needed in two situations, so I put them in one array and let one function, OpenByUsualNames, walk it for a given directory. For an unset variable I pass an empty path. Joining an empty std::filesystem::path with a name gives the bare name, so dlopen receives libfbclient.so.2 and then libfbclient.so without any slash, and the loader searches as before. For a real directory the join adds a separator only where one is missing, so /opt/firebird/lib and /opt/firebird/lib/ lead to the same file. A relative directory such as firebird gives firebird/libfbclient.so.2, which contains a slash and is therefore opened relative to the working directory.

I considered falling back to the default lookup when the named directory holds neither file, and decided against it. The present comment says that a set name is the only one tried, and that is a useful promise: someone who points at one copy should not silently get another. A directory without the library therefore ends in nullptr, just as a misspelt file name does. An empty value still counts as unset.

The directory check uses the overload of is_directory that takes a std::error_code. A path that does not exist or cannot be examined then simply answers false, and the load fails in the ordinary way instead of through a filesystem exception. A symbolic link to a directory is followed, which suits installations that keep a version-neutral link. This needs the <filesystem> and <system_error> headers, and the nested namespace syntax already requires C++17.

The rest of LoadLibrary needs no change. The locale is still prepared before anything is loaded, and the check of lib that follows receives either a handle or nullptr, as it does now. The introductory comment should say that the variable may name a library or a directory, because a reader looks there first.

A test should cover a directory holding only libfbclient.so.2, one holding only libfbclient.so, one holding both, where the versioned file must win, and an empty one, which must fail even on a machine with a default installation. A full path to the file and an empty value should behave as they do today. The library is loaded once per process, so each case probably needs a process of its own with the variable set before the first use.

@@ -1,6 +1,7 @@
 /*
  * Loads the client library once per process, binds its entry points into a shared table, and
- * provides the helpers the rest of the layer calls it through. A status vector from any call is
+ * provides the helpers the rest of the layer calls it through. KESTRIX_FBCLIENT may name the
+ * library to load, or a directory that holds it. A status vector from any call is
  * read by walking its (kind, value) arguments: HasCode and WriteRefused look for codes, and
  * ServerError turns the vector into an Error with the library's own message text. Info answers are
  * parsed as clusters of item, 2-byte length and value. Blob owns one blob handle: Open or Create
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kestrix::db::client {
 
@@ -51,21 +55,39 @@
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// The file names the client library goes by, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"libfbclient.so.2", "libfbclient.so"};
+
+// Loads the library by its usual names from the directory. An empty directory leaves the names
+// bare, so that the loader searches its own path for them. RTLD_NOW resolves the library's
+// symbols at load, so a library that cannot be resolved fails here rather than at a later call.
+void* OpenByUsualNames(const std::filesystem::path& directory) {
+    for (const char* name : kLibraryNames) {
+        const std::string file = (directory / name).string();
+        if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return lib;
+    }
+    return nullptr;
+}
+
+// Loads the library that KESTRIX_FBCLIENT names: the library itself, or a directory holding it.
+void* OpenNamed(const char* name) {
+    // The loader comes first: a bare file name is searched for in its path, and a directory of
+    // the same name in the working directory must not get in the way.
+    if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) return nullptr;
+    return OpenByUsualNames(name);
+}
+
 Library LoadLibrary() {
     Library result;
     // Runs before the library is loaded, so its first file name conversion already sees the UTF-8
     // locale.
     UseUtf8FileNames();
-    void* lib = nullptr;
-    // A name set in KESTRIX_FBCLIENT is the only one tried, and an empty value counts as unset.
-    // RTLD_NOW resolves the library's symbols at load, so a library that cannot be resolved fails
-    // here rather than at a later call.
-    if (const char* name = std::getenv("KESTRIX_FBCLIENT"); name && *name) {
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        lib = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) lib = dlopen("libfbclient.so", RTLD_NOW | RTLD_LOCAL);
-    }
+    // A library or directory set in KESTRIX_FBCLIENT is the only one tried, and an empty value
+    // counts as unset.
+    const char* name = std::getenv("KESTRIX_FBCLIENT");
+    void* lib = name && *name ? OpenNamed(name) : OpenByUsualNames(std::filesystem::path());
     if (!lib) return result;
     Api& a = result.api;
     // The && chain stops at the first entry point not found and leaves the rest null. ok becomes
